`Rational` promises an exact fraction, and no value only when an operation would leave the 64-bit range. Today `add`, `sub` and `div` also give no value for some results that fit. Half of the largest `qint64` added to itself is a plain whole number, yet the sum is refused. Subtracting or dividing by the smallest `qint64` is always refused.

These operations should give a value whenever the reduced result fits, and `mul` should be judged by the same rule. Results that truly do not fit, and division by zero, must still give none.

The contract of `Rational` is that an operation gives no value when it would leave the 64-bit range. I read that as a statement about the result, because a caller only ever holds the reduced fraction. The present arithmetic applies the range check earlier, to intermediate numbers that the caller never sees. As a consequence, a sum, difference or quotient can be refused although its reduced form fits in two `qint64` values.

In `add`, the loss comes from `Combine`. It computes two products, their sum and the denominator in `qint64`, and it returns `std::nullopt` as soon as one of these steps overflows. `Rational::Make` reduces the fraction only after all the steps have passed. Using the least common denominator makes the intermediates smaller, but it cannot account for a factor that cancels only after the addition.

Take 9223372036854775807/2 added to itself. The gcd of the denominators is 2, so `Combine` receives the numerator twice with a factor of 1, and the denominator factors 1 and 2. The sum of the numerators is 18446744073709551614, which overflows `qint64`, so the caller gets none. The right answer is 9223372036854775807 over 1, which fits.

`sub` has a different cause. It negates the other operand and calls `add`, and the smallest `qint64` has no negation, so `sub` refuses it at once. For -1 minus -9223372036854775808 the result is 9223372036854775807, which is in range, but the present code returns none. `div` has the same kind of problem, because it builds the inverse as a `Rational` first. The inverse of the smallest `qint64` needs the denominator 9223372036854775808, which does not fit, so even that number divided by itself gives none instead of 1.

The fix is to compute the unreduced fraction in a type that cannot overflow, reduce it there, and check the range last. `operator<` already relies on `__int128` for its cross products, so the file already depends on that type. I move the `Wide` typedef into the anonymous namespace, where the arithmetic and the comparison can both use it, and I drop the local one.

The bounds need care, because signed overflow in `Wide` would be just as wrong as in `qint64`. A numerator has a magnitude of at most 2^63, and a denominator is positive and at most 2^63 - 1. One product of the two is therefore below 2^126 in magnitude, and the sum or difference of two such products is below 2^127. A product of two numerators can reach 2^126 exactly, which also fits. It follows that `add` can use the plain product of the denominators, and it no longer needs the gcd step in front.

A new helper, `Reduce`, takes a `Wide` numerator and denominator. It moves the sign to the numerator, divides both by their gcd, and returns none if either part is then outside `qint64`. Otherwise it passes the two parts to `Rational::Make`, which is the public way to build a fraction from a free function. Make then receives parts that are already in lowest terms with a positive denominator, so it has nothing left to reject. The cost is one redundant gcd, which I accept because giving the helper private access would mean changing the header.

The gcd itself needs a small Euclidean loop, `WideGcd`. I do not use `std::gcd` here, because in strict standard modes the library may not count `__int128` as an integer type, and the call would then fail to compile. The existing `Gcd` takes `qint64` and is called from other files, so its signature stays as it is. The loop receives a positive second argument, so it never returns 0, and a zero numerator yields the denominator as the gcd. That turns a zero result into 0 over 1, as `operator==` needs.

I considered patching each case separately: a special branch for the smallest `qint64` in `sub` and `div`, and a further cancellation step in `Combine`. That would leave several partial arguments about which intermediates are safe. With `Reduce`, the only question is whether the reduced result fits, and it is asked in one place.

`mul` does not lose results today. It cancels across the two fractions first, so its products are already the reduced parts, and an overflow there means that the result really does not fit. I still route it through `Reduce`, because the cross-cancelling exists only to keep `qint64` products in range, and all four operations then follow one rule. Its results stay the same. The price is that a 128-bit division in the gcd loop is slower than a 64-bit one, which probably does not matter for the small numbers in generated questions.

With the new code, the first example becomes 36893488147419103228 over 4, and `Reduce` returns 9223372036854775807 over 1. In the subtraction example the difference is formed directly in `Wide`, so it gives 9223372036854775807 without any negation. For the smallest `qint64` divided by itself, both parts are -9223372036854775808, the signs are flipped in `Wide`, and the result is 1. `div` keeps its explicit check for a zero divisor. Callers notice only that some operations which gave none now give the exact value; `QuestionGenerator.cpp`, for example, calls `add`, `sub` and `div` on results to find a dividend.

Tests should pin down both sides of the boundary. The three examples above should give their exact values, and so should 2 divided by the smallest `qint64`, which is -1 over 4611686018427387904. On the other side, the largest `qint64` plus 1, 0 minus the smallest `qint64`, and 1 divided by the smallest `qint64` must still give none, because 9223372036854775808 fits neither as a numerator nor as a denominator. A product such as the largest `qint64` times 2 must stay none as well, and a product that cancels to small parts should confirm that `mul` is unchanged.

@@ -53,54 +53,67 @@
 
 namespace {
 
-// a*b + c*d over e*f, each step checked; the result reduced.
-std::optional<Rational> Combine(qint64 a, qint64 b, qint64 c, qint64 d, qint64 e, qint64 f)
+// Holds the product of any two parts of a Rational, and the sum or difference of a
+// numerator-by-denominator product and another such product, without overflow.
+__extension__ typedef __int128 Wide;
+
+// The greatest common divisor of two values that are not negative.
+Wide WideGcd(Wide a, Wide b)
 {
-    qint64 ab = 0, cd = 0, n = 0, den = 0;
-    if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(c, d, &cd) ||
-        __builtin_add_overflow(ab, cd, &n) || __builtin_mul_overflow(e, f, &den))
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+bool FitsPart(Wide v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// n/d reduced, for d other than 0. The range is checked last, on the reduced parts, so
+// that only a result that does not fit gives none.
+std::optional<Rational> Reduce(Wide n, Wide d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const Wide g = WideGcd(n < 0 ? -n : n, d);
+    n /= g;
+    d /= g;
+    if (!FitsPart(n) || !FitsPart(d))
         return std::nullopt;
-    return Rational::Make(n, den);
+    return Rational::Make(qint64(n), qint64(d));
 }
 
 } // namespace
 
 std::optional<Rational> Rational::add(const Rational& o) const
 {
-    // Over the least common denominator keeps the intermediate products small.
-    const qint64 g = Gcd(den_, o.den_);
-    return Combine(num_, o.den_ / g, o.num_, den_ / g, den_ / g, o.den_);
+    // Over the plain product of the denominators; Reduce takes out what they share.
+    return Reduce(Wide(num_) * o.den_ + Wide(o.num_) * den_, Wide(den_) * o.den_);
 }
 
 std::optional<Rational> Rational::sub(const Rational& o) const
 {
-    if (o.num_ == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    Rational neg = o;
-    neg.num_ = -o.num_;
-    return add(neg);
+    // Not by adding the negated value: the smallest qint64 has no negation.
+    return Reduce(Wide(num_) * o.den_ - Wide(o.num_) * den_, Wide(den_) * o.den_);
 }
 
 std::optional<Rational> Rational::mul(const Rational& o) const
 {
-    // Cross-cancel first, so that products of reduced factors stay in range where possible.
-    const qint64 g1 = Gcd(num_, o.den_), g2 = Gcd(o.num_, den_);
-    const qint64 a = g1 ? num_ / g1 : num_, d = g1 ? o.den_ / g1 : o.den_;
-    const qint64 c = g2 ? o.num_ / g2 : o.num_, b = g2 ? den_ / g2 : den_;
-    qint64 n = 0, m = 0;
-    if (__builtin_mul_overflow(a, c, &n) || __builtin_mul_overflow(b, d, &m))
-        return std::nullopt;
-    return Make(n, m);
+    return Reduce(Wide(num_) * o.num_, Wide(den_) * o.den_);
 }
 
 std::optional<Rational> Rational::div(const Rational& o) const
 {
     if (o.num_ == 0)
         return std::nullopt;
-    const auto inverse = Make(o.den_, o.num_);
-    if (!inverse)
-        return std::nullopt;
-    return mul(*inverse);
+    // Not by way of the inverse, which may not fit although the quotient does.
+    return Reduce(Wide(num_) * o.den_, Wide(den_) * o.num_);
 }
 
 std::optional<Rational> Rational::pow(int exponent) const
@@ -133,7 +146,6 @@
 bool operator<(const Rational& a, const Rational& b)
 {
     // Cross products in 128 bits cannot overflow for 64-bit parts.
-    __extension__ typedef __int128 Wide;
     return Wide(a.num_) * Wide(b.den_) < Wide(b.num_) * Wide(a.den_);
 }
 
